Both list entry dialogs take their fields without showing what will come of them. In the HTTP dialog you cannot see what local file name the address and extension produce, and you learn that an address is refused only after pressing "Add/Exit". In the FTP dialog you cannot see what address the separate fields add up to. Please have each dialog show its result while the user types: the local file name, or the address rule if it is broken, and the composed FTP or SFTP address with the password hidden. What gets stored and accepted must stay the same.

Both dialogs are plain forms today. `HttpAddressDialog` has an address, a checkbox and an extension, and `FtpFileDialog` has an address, a remote file, a login, a password, the SFTP checkbox and a key file. The constructors connect only the buttons, so nothing in the window reacts to typing. The accept handlers `OnAddExit` and `OnSaveAndAdd` are where the field values first leave the widgets.

That hides results that are not obvious. The local name for a web address is the part after the last slash plus the extension, with several characters replaced by an underscore. The FTP fields are joined into one `ftp://` or `sftp://` string, and only the SFTP form has a place for a key file. Someone who types a key file but forgets the checkbox gets no sign that the key will not be part of the address.

The rules themselves already exist. `HttpListItem` has `LocalName` and `AddressAccepted`, `FtpFileEntry` has `ComposeAddress`, and `MaskedItemAddress` produces the form meant for list columns. I want the dialogs to call these functions, not to restate the rules. A second version of the name replacement or the address layout inside the dialog code would sooner or later disagree with what the print pass does.

The preview also has to read the widgets exactly as the accept handlers do. At present each handler copies its widgets inline into `item_` or `entry_`. I move that copying into two overloads of `TakeFields`, one per dialog, which fill whichever object they are given. The handlers pass the caller's object and the preview passes a temporary one. If a field is read differently later, both uses change together.

Using a temporary object matters. The simpler route would be to write into `item_` on every keystroke and call its methods directly, but then Cancel would leave half-typed text in the caller's object even when no accept button was ever pressed. With a local `HttpListItem` or `FtpFileEntry`, typing never touches the caller's data. `TakeFields` also leaves `cancelled` alone, so `OnSaveAndAdd` still clears that flag itself just before `accept()`.

For the HTTP dialog, take an address that ends in `/report?id=7` with the extension `.html`. Today the form shows just those two inputs. With the preview, the new row shows `report_id=7.html`, because `LocalName` is documented to replace the question mark. If the address is only `http://` and the extension is empty, `AddressAccepted` lets it through and the row shows `download`, the documented fallback name. That tells the user that the address is still incomplete, although the dialog would accept it.

An address such as `HTTP://` in capitals is refused, since the prefix check is case-sensitive. Today the user finds this out from the message box after pressing the button. In the new row I show `kAddressWarning` in place of a name, so the wording is the same as in the box. The box itself stays: `OnAddExit` still warns and returns false, and a preview that the user may overlook is no substitute for that.

I leave the `downloadToDisk` checkbox out of the HTTP preview. `LocalName` takes the URL and uses the extension, and the checkbox decides what kind of row is made, not what the file is called. Connecting it would only recompute the same text. In the FTP dialog, on the other hand, `useSftp` changes the scheme and decides whether the key file appears, so its `toggled` signal has to refresh the preview along with the five text fields.

The password needs care, because its field uses `QLineEdit::Password` and the preview sits in clear text in the same window. `MaskedItemAddress` works on the composed string, so it has to find the password between the separators, and a password may itself contain `@`, `:` or `/`. I do not want the preview to depend on how that parsing treats such characters. I therefore replace a non-empty password with three asterisks in the temporary entry before composing, and still pass the result through `MaskedItemAddress` so that it looks like the list column. No character of the real password enters the string at all.

For the display widget, `QLabel` is the first thing that comes to mind, but two of its defaults work against it here. It interprets text that looks like markup, and a long address without spaces would force the dialog to grow. A read-only `QLineEdit` without a frame shows plain text, keeps its width and lets the user select and copy. I give it `Qt::ClickFocus` so that the Tab key skips it and still moves through the inputs in the present order. Setting text leaves the cursor at the end, so I move it back to position 0, and a long address then shows its beginning.

The header cannot gain a member for this, and none is needed. The preview widget belongs to the dialog through the layout, and a lambda in the constructor captures `this` and the pointer. The connections use the dialog as context object, so they end with it. `textChanged` also fires on programmatic changes, which means that the values `DoModal` puts into the inputs refresh the preview too. Setting a widget to the value it already has emits nothing, so I call the lambda once in the constructor; otherwise an entry whose fields are all empty would open with a blank preview. The comment that the widgets stay empty until `DoModal` then holds only for the inputs, and I reword it.

For callers the contract is unchanged. The public widgets, the return value of `OnAddExit` and the values stored on acceptance are the same, and a refused address still ends up in `item_`, because `TakeFields` runs before the check. Tests that set the widgets and call the handlers directly should need no changes. The visible difference is one extra row in each form.

A test should pin down that typing alone leaves the caller's object untouched, that the HTTP row changes between a name and the warning as the prefix becomes valid or invalid, and that ticking `useSftp` changes the scheme shown. It should also use a password containing `@` and check that none of it appears in the preview, while `OnSaveAndAdd` still stores it in full. I still have to check how `ComposeAddress` treats an entry with every field empty; probably it gives just the bare scheme, which is a fair preview of what would be added.

@@ -19,10 +19,60 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Copy the input widgets into an object. The accept buttons and the previews both read through
+// these, so a preview is made from the values that accepting would store.
+void TakeFields(const HttpAddressDialog& dialog, HttpListItem& item) {
+  item.address = S(dialog.address);
+  item.downloadToDisk = dialog.downloadToDisk->isChecked();
+  item.extension = S(dialog.extension);
+}
+
+// Leaves entry.cancelled alone; that flag is for OnSaveAndAdd to clear.
+void TakeFields(const FtpFileDialog& dialog, FtpFileEntry& entry) {
+  entry.address = S(dialog.address);
+  entry.remoteFile = S(dialog.remoteFile);
+  entry.login = S(dialog.login);
+  entry.password = S(dialog.password);
+  entry.useSftp = dialog.useSftp->isChecked();
+  entry.keyFile = S(dialog.keyFile);
+}
+
+// The local file name that the typed address gets, or the rule that the address breaks.
+QString PreviewText(const HttpAddressDialog& dialog) {
+  HttpListItem typed;
+  TakeFields(dialog, typed);
+  if (!HttpListItem::AddressAccepted(typed.address)) return Q(HttpListItem::kAddressWarning);
+  return Q(typed.LocalName(typed.address));
+}
+
+// The address that the typed fields make, masked as in the list. The password is swapped out
+// before composing, so no part of it gets on the screen whatever characters it holds.
+QString PreviewText(const FtpFileDialog& dialog) {
+  FtpFileEntry typed;
+  TakeFields(dialog, typed);
+  if (!typed.password.empty()) typed.password = "***";
+  return Q(MaskedItemAddress(typed.ComposeAddress()));
+}
+
+// A read-only line that can be selected and copied from, but that the Tab key skips.
+QLineEdit* NewPreview() {
+  auto* preview = new QLineEdit;
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  return preview;
+}
+
+// Goes back to the start after setting, so that a long text shows its beginning.
+void ShowPreview(QLineEdit* preview, const QString& text) {
+  preview->setText(text);
+  preview->setCursorPosition(0);
+}
 }  // namespace
 
-// Keeps a reference to `item`, which must outlive the dialog. The widgets stay empty until
-// DoModal.
+// Keeps a reference to `item`, which must outlive the dialog. The input widgets stay empty until
+// DoModal; the preview follows them from the start.
 HttpAddressDialog::HttpAddressDialog(HttpListItem& item, QWidget* parent) : QDialog(parent), item_(item) {
   setWindowTitle("HTTP Address to add to list");
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +81,8 @@
   form->addRow(downloadToDisk = new QCheckBox(
                    "Download document to disk and print  *** required for conversion with direct document files."));
   form->addRow("Add Extension:  e.g. .html", extension = new QLineEdit);
+  auto* preview = NewPreview();
+  form->addRow("Local file name:", preview);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton("Add/Exit");
@@ -39,6 +91,11 @@
   buttons->addWidget(add);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // The checkbox has no say in the name, so it needs no connection.
+  auto refresh = [this, preview] { ShowPreview(preview, PreviewText(*this)); };
+  connect(address, &QLineEdit::textChanged, this, refresh);
+  connect(extension, &QLineEdit::textChanged, this, refresh);
+  refresh();
   connect(add, &QPushButton::clicked, this, [this] { OnAddExit(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,9 +111,7 @@
 // The fields go into item_ before the address is checked. After a refusal the item therefore holds
 // the refused text, and a Cancel then does not restore the old one.
 bool HttpAddressDialog::OnAddExit() {
-  item_.address = S(address);
-  item_.downloadToDisk = downloadToDisk->isChecked();
-  item_.extension = S(extension);
+  TakeFields(*this, item_);
   if (!HttpListItem::AddressAccepted(item_.address)) {
     ui::ShowMessage(HttpListItem::kAddressWarning);
     return false;
@@ -79,6 +134,8 @@
   form->addRow(useSftp = new QCheckBox("Use SSH SFTP"),
                new QLabel("(Secure FTP mode, requires ssh/sftp server, uses default port 22)"));
   form->addRow("Authentication PEM file:", keyFile = new QLineEdit);
+  auto* preview = NewPreview();
+  form->addRow("Resulting address:", preview);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   // The doubled ampersand shows as one; a single one would mark a shortcut key.
@@ -88,6 +145,12 @@
   buttons->addWidget(save);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  auto refresh = [this, preview] { ShowPreview(preview, PreviewText(*this)); };
+  for (QLineEdit* field : {address, remoteFile, login, password, keyFile})
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  connect(useSftp, &QCheckBox::toggled, this, refresh);
+  // Setting a field to what it already holds sends no signal, so an empty entry needs this call.
+  refresh();
   connect(save, &QPushButton::clicked, this, [this] { OnSaveAndAdd(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,12 +174,7 @@
 // Takes the fields as typed, with no check, so an empty address is accepted too. The flag is
 // cleared before accept() because DoModal tests it once exec() returns.
 void FtpFileDialog::OnSaveAndAdd() {
-  entry_.address = S(address);
-  entry_.remoteFile = S(remoteFile);
-  entry_.login = S(login);
-  entry_.password = S(password);
-  entry_.useSftp = useSftp->isChecked();
-  entry_.keyFile = S(keyFile);
+  TakeFields(*this, entry_);
   entry_.cancelled = false;
   accept();
 }
